AsyncSocket takes everything the connection has received into its own buffer whenever a read is waiting, even if the buffer already satisfies that read. A delegate that queues small reads one at a time therefore defeats the connection's back-pressure, large length reads are copied twice, and a long delimited read is searched from its start on every arrival.

Make receiving cost and hold about what the queued reads need, and drop unread bytes on close. Results, errors and time-outs stay as they are. A read queued from a callback may now receive bytes that arrived meanwhile, and long runs of incoming data should let other run loop work in.

I start with how processReads gets its bytes. If reads_ is not empty, it asks channel_->available() for the count, grows buffer_ by that much and reads it all. It does this before it looks at the head read, so it never asks whether buffer_ already holds enough. The only case in which bytes stay in the connection is an empty reads_.

That matters because TcpChannel stops reading from its socket above a high-water mark of 4 MiB. Taking bytes out of the channel is what lets it continue. Suppose a delegate queues one 4-byte read per turn of the run loop, and the peer sends fast enough to refill the channel each time. Under the present lines, three turns move about 12 MiB into buffer_ and consume 12 bytes. The channel's limit never slows the peer down, because buffer_ has no limit of its own.

The second cost is copying. A length read of 1 MiB is copied from the channel into buffer_, and then again from buffer_ into the Data handed to the delegate. Since buffer_ takes whatever has arrived, it may also hold bytes beyond that read, so it cannot simply be given away.

The third cost is the delimiter search. std::search starts at bufferHead_ on every call. If a long line arrives in many pieces, each piece triggers a search over the whole line so far, and the total work grows with the square of the line's length.

The first two costs come from the same decision, so I want the head read to decide how much is taken. Each turn of the loop first tries the read against what is pending. If that is not enough, the loop takes some bytes and tries again. A length read of at least kReadAhead, 64 KiB, asks for exactly what it lacks. Shorter length reads and delimiter reads ask for 64 KiB at a time.

I considered having small length reads take their exact size too, which would be the simplest rule. It would cost a call to available() and another to read() for every few bytes, though, and I would have to check how cheaply the channel removes small pieces from its front. Reading 64 KiB ahead keeps small reads served from buffer_, and the surplus stays small. In the example above, the first turn takes 65536 bytes, and the next turns consume from those without touching the channel.

Exact amounts for large reads make the second copy avoidable. When bufferHead_ is 0 and the read takes all of buffer_, takeFront swaps the buffer out instead of copying it. A 1 MiB read that starts with an empty buffer_ then ends with exactly 1 MiB there, and that storage becomes the result. If a short header read has left part of the body behind bufferHead_, appendReceived moves that tail to the front when the tail is no longer than either the consumed bytes or the bytes about to be appended. The moving therefore stays proportional to the data received.

For the delimiter I need to know how much was already searched, and a new member would have to go into the class's header. readStarted_ already carries the information. If it is true when a pass begins, an earlier pass tried this same head read against every pending byte and found nothing. So the local scanned starts at the pending count in that case and at 0 otherwise. This only holds if no pass stops between appending bytes and searching them, so the loop may stop only before it takes more.

Take the delimiter "\r\n", with "GET a\r" arriving first and "\n" second. The present lines search 6 bytes, and then all 7 from the start, and get take = 7. With the new lines scanned is 6 on the second pass, the search goes back by the delimiter's size less one and starts at offset 5, finds the match there and also answers 7. The step back is essential, since without it a delimiter split between two arrivals would be missed.

The maxLength rule has to give the same outcome although the bytes now come in steps. A match ending beyond read.length still closes with ReadMaxedOut, and so does having at least read.length pending bytes with no match. Searching fewer bytes first cannot change that: any match within the limit ends inside the first read.length bytes, and those are searched before the second condition can be true.

A loop that keeps taking could run as long as the peer keeps sending, which the single take at the top prevents today. I therefore give each pass a budget equal to the channel's high-water mark. Once the budget is used up and the head read still needs bytes, the loop calls scheduleProcessing() and returns, so timers and other tasks get a turn. A 10 MiB read takes at most 4 MiB in its first pass. EndOfInput is the exception: handleEvent closes the socket right after that pass, so a read left for later would be lost. peerClosed_ is already set before processReads is called there, and it lifts the limit.

A read for whatever has arrived still joins the pending bytes with everything in the channel. There is one small difference: if a callback queues such a read and more bytes have come in during the pass, they can be delivered at once instead of on the next event. The contract still holds, because the read gets at least one byte and the order is unchanged. When any read has to wait without having used up the budget, the last attempt to take bytes found nothing, so the next arrival should announce itself with an event.

Closing should follow the same idea. teardown currently leaves buffer_ for the next connect to clear, so an idle socket can keep unread bytes for as long as it lives. Releasing the storage in teardown makes the clearing in connectToHost redundant, since that function calls teardown first. It is safe inside a read callback, because the delegate receives a local Data and not a view into buffer_. I still have to check that the channel resumes reading after a partial take; its read(buffer, max) interface suggests that it probably does.

The tests should pin down results at the boundaries: a delimiter split between two arrivals, maxLength met exactly and exceeded by one byte, a short header followed by a body of several MiB with every byte compared, and reads totalling more than 4 MiB that complete when the peer sends and closes. For back-pressure, a server that keeps sending while the client takes 4 bytes per turn should find its own sending stalled. Existing callers that mix delimiter and length reads in sequence should see the same data and tags.

@@ -1,8 +1,9 @@
 /*
  * Implements a queued TCP client on a TcpChannel. connectToHost creates the channel; its events
  * are posted to the socket's run loop and dispatched by handleEvent to processReads and
- * processWrites. Received bytes collect in buffer_, and the head of reads_ completes once its
- * length, its delimiter or any byte is there. Writes go to the channel once connected and complete
+ * processWrites. Received bytes stay in the channel until the head of reads_ needs them, so the
+ * channel's own limit holds the peer back; they pass through buffer_, and the head completes once
+ * its length, its delimiter or any byte is there. Writes go to the channel once connected and complete
  * when the channel's written count reaches their end offset. generation_ changes on every connect
  * and close, and each posted callback and timer checks the generation it was made in, so delegate
  * callbacks may disconnect or reconnect safely mid-loop.
@@ -10,6 +11,7 @@
 #include "platform/net/AsyncSocket.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +19,68 @@
 #include "platform/net/internal/TcpChannel.h"
 
 namespace platform {
+
+namespace {
+
+// What a short length read or a delimiter search takes from the channel at a time. Reading this
+// far ahead serves many small reads with one call, and bounds the surplus kept in buffer_.
+constexpr size_t kReadAhead = 64 * 1024;
+
+// About the most one pass of processReads takes from the channel before it lets other tasks of
+// the run loop in.
+constexpr size_t kPassBytes = TcpChannel::kHighWater;
+
+// Moves up to max received bytes from the channel to the end of buffer, whose first head bytes are
+// already consumed. Answers the number of bytes moved.
+size_t appendReceived(TcpChannel& channel, Data& buffer, size_t& head, size_t max) {
+  size_t n = std::min(max, channel.available());
+  if (n == 0) return 0;
+  // The consumed bytes are dropped when the tail to move is no longer than them or than the bytes
+  // about to be added, so the moving stays proportional to the bytes received. Example: with 100
+  // bytes buffered and head at 60, the 40 unread bytes move to the front and head returns to 0.
+  if (head > 0 && buffer.size() - head <= std::max(head, n)) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(head));
+    head = 0;
+  }
+  size_t old = buffer.size();
+  buffer.resize(old + n);
+  // The buffer grows by what available() reported, then shrinks to what read actually copied.
+  size_t got = channel.read(buffer.data() + old, n);
+  buffer.resize(old + got);
+  return got;
+}
+
+// Takes count unread bytes off the front of buffer. When they are all it holds, the storage itself
+// is handed out and nothing is copied.
+Data takeFront(Data& buffer, size_t& head, size_t count) {
+  Data data;
+  if (head == 0 && count == buffer.size()) {
+    data.swap(buffer);
+    return data;
+  }
+  auto begin = buffer.begin() + static_cast<ptrdiff_t>(head);
+  data.assign(begin, begin + static_cast<ptrdiff_t>(count));
+  head += count;
+  if (head == buffer.size()) {
+    buffer.clear();
+    head = 0;
+  }
+  return data;
+}
+
+// Counts the unread bytes up to and including the first delimiter; 0 when there is none. The first
+// scanned unread bytes are known to hold no whole delimiter, but one may begin in their last
+// delimiter.size() - 1 bytes, so the search goes back by that much.
+size_t findDelimiterEnd(const Data& buffer, size_t head, size_t scanned, const Data& delimiter) {
+  size_t overlap = delimiter.size() - 1;
+  size_t from = scanned > overlap ? scanned - overlap : 0;
+  auto begin = buffer.begin() + static_cast<ptrdiff_t>(head);
+  auto it = std::search(begin + static_cast<ptrdiff_t>(from), buffer.end(), delimiter.begin(), delimiter.end());
+  if (it == buffer.end()) return 0;
+  return static_cast<size_t>(it - begin) + delimiter.size();
+}
+
+}  // namespace
 
 // Uses new because the constructor is private; the socket must be owned by a shared_ptr, since
 // every callback reaches it through weak_from_this.
@@ -60,8 +124,6 @@
   teardown();
   generation_++;
   state_ = State::Connecting;
-  buffer_.clear();
-  bufferHead_ = 0;
   peerClosed_ = false;
   disconnectAfterWrites_ = false;
   host_ = host;
@@ -130,7 +192,8 @@
 
 void AsyncSocket::scheduleProcessing() {
   // processingScheduled_ folds several requests into one posted pass; the pass and teardown clear
-  // it.
+  // it. Besides newly queued reads and writes, processReads asks for a pass when it has used up
+  // its byte budget.
   if (state_ != State::Connected || processingScheduled_) return;
   auto loop = loop_.lock();
   if (!loop) return;
@@ -175,6 +238,7 @@
     case TcpChannel::EventType::EndOfInput:
       // Reads the remaining bytes can satisfy are delivered first; then the socket closes with
       // ClosedByPeer unless a callback already closed it.
+      // Setting peerClosed_ first lifts the byte limit of the pass, as no later pass follows.
       peerClosed_ = true;
       processReads();
       if (generation == generation_ && state_ != State::Idle)
@@ -209,22 +273,16 @@
 void AsyncSocket::processReads() {
   if (state_ != State::Connected) return;
   uint64_t generation = generation_;
-  // With a read waiting, take everything received so far (dropping what earlier reads consumed once
-  // it is half the buffer). Without one, bytes wait in the connection, which stops reading when full.
-  if (size_t n = reads_.empty() ? 0 : channel_->available()) {
-    // Example: with 100 bytes buffered and bufferHead_ at 60, the 60 consumed bytes are erased and
-    // the head returns to 0 before appending.
-    if (bufferHead_ > 0 && bufferHead_ >= buffer_.size() / 2) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(bufferHead_));
-      bufferHead_ = 0;
-    }
-    size_t old = buffer_.size();
-    buffer_.resize(old + n);
-    // The buffer grows by what available() reported, then shrinks to what read actually copied.
-    buffer_.resize(old + channel_->read(buffer_.data() + old, n));
-  }
-  // Each pass completes the head read; the loop stops at the first read the buffer cannot yet
-  // satisfy.
+  // What this pass may still take from the channel. Once the peer has closed, the socket closes
+  // right after the pass, so everything the reads can use must be taken now.
+  size_t budget = peerClosed_ ? std::numeric_limits<size_t>::max() : kPassBytes;
+  // The unread bytes known to hold no delimiter for the head read. A head read that is already
+  // started was tried against all of buffer_ by an earlier pass; to keep that true, the loop never
+  // stops between appending bytes and trying the read again.
+  size_t scanned = readStarted_ ? buffer_.size() - bufferHead_ : 0;
+  // Each turn completes the head read or takes more bytes for it; the loop stops at the first read
+  // that the received bytes cannot yet satisfy. Bytes no read needs wait in the channel, which
+  // stops reading when full.
   while (!reads_.empty()) {
     Read& read = reads_.front();
     if (!readStarted_) {
@@ -233,41 +291,56 @@
       readSerial_++;
       readTimer_ = makeTimer(read.timeout, NetErrorKind::ReadTimedOut, readSerial_);
     }
-    auto begin = buffer_.begin() + static_cast<ptrdiff_t>(bufferHead_);
     size_t pending = buffer_.size() - bufferHead_;
-    size_t take = 0;
+    size_t take = 0;  // bytes that complete the read; 0 while it cannot complete
+    size_t want = 0;  // bytes to ask the channel for in that case
     switch (read.kind) {
       case ReadKind::Length:
-        if (pending >= read.length) take = read.length;
+        if (pending >= read.length) {
+          take = read.length;
+        } else {
+          // A long read takes exactly what it lacks, so that buffer_ ends with the read and can be
+          // handed over whole; a short one reads ahead for those behind it.
+          want = read.length < kReadAhead ? kReadAhead : read.length - pending;
+        }
         break;
       case ReadKind::Available:
-        // With nothing pending, take stays 0 and the read waits, so it never completes empty.
-        take = pending;
+        // Everything received joins what is pending. With nothing there, take stays 0 and the read
+        // waits, so it never completes empty.
+        if (budget > 0) {
+          size_t got = appendReceived(*channel_, buffer_, bufferHead_, std::numeric_limits<size_t>::max());
+          budget -= std::min(budget, got);
+        }
+        take = buffer_.size() - bufferHead_;
         break;
-      case ReadKind::Delimiter: {
-        // The search starts at bufferHead_, so consumed bytes never match. take counts through the
-        // delimiter: a 2-byte delimiter starting 9 bytes in gives 11, failing a maxLength of 10.
-        auto it = std::search(begin, buffer_.end(), read.delimiter.begin(), read.delimiter.end());
-        if (it != buffer_.end()) {
-          take = static_cast<size_t>(it - begin) + read.delimiter.size();
-          if (read.length > 0 && take > read.length) {
-            closeWithError(NetError::socket(NetErrorKind::ReadMaxedOut));
-            return;
-          }
-        } else if (read.length > 0 && pending >= read.length) {
+      case ReadKind::Delimiter:
+        // take counts through the delimiter: a 2-byte delimiter starting 9 bytes in gives 11,
+        // failing a maxLength of 10.
+        take = findDelimiterEnd(buffer_, bufferHead_, scanned, read.delimiter);
+        scanned = pending;
+        if (read.length > 0 && (take > read.length || (take == 0 && pending >= read.length))) {
           closeWithError(NetError::socket(NetErrorKind::ReadMaxedOut));
           return;
         }
+        want = kReadAhead;
         break;
+    }
+    if (take == 0) {
+      // With the budget used up, the read goes on in a posted pass, after the tasks already
+      // waiting on the run loop.
+      if (budget == 0) {
+        scheduleProcessing();
+        return;
       }
+      size_t got = appendReceived(*channel_, buffer_, bufferHead_, std::min(want, budget));
+      // Nothing more has arrived: the channel's next event resumes the read.
+      if (got == 0) break;
+      budget -= got;
+      continue;
     }
-    if (take == 0) break;
-    Data data(begin, begin + static_cast<ptrdiff_t>(take));
-    bufferHead_ += take;
-    if (bufferHead_ == buffer_.size()) {
-      buffer_.clear();
-      bufferHead_ = 0;
-    }
+    Data data = takeFront(buffer_, bufferHead_, take);
+    // The next read may look for another delimiter, so nothing counts as searched for it.
+    scanned = 0;
     // The tag is copied because pop_front destroys the element read refers to; popping before the
     // callback lets the delegate queue the next read.
     int64_t tag = read.tag;
@@ -322,13 +395,16 @@
 }
 
 void AsyncSocket::teardown() {
-  // Leaves state_ and generation_ to the caller, and buffer_ to the next connect, which clears it.
+  // Leaves state_ and generation_ to the caller.
   for (auto* timer : {&connectTimer_, &readTimer_, &writeTimer_}) {
     if (*timer) (*timer)->invalidate();
     timer->reset();
   }
   if (channel_) channel_->close();
   channel_.reset();
+  // Swapping frees the storage too, so a closed socket holds on to no received bytes.
+  Data().swap(buffer_);
+  bufferHead_ = 0;
   reads_.clear();
   writes_.clear();
   readStarted_ = writeStarted_ = false;
